flushAll in CURLManager declares a local struct and fills a vector by hand only to copy the transfer map before flushing. Make that snapshot read as the plain copy it is, so the serial check stands out. Delivery order and behaviour must stay the same.

Before it flushes anything, flushAll takes a copy of gState.transfers, because a flush may add or erase entries and so break a direct iteration. The present code spells that copy out by hand. It declares PassEntry with a handle and a Transfer, reserves space, and pushes entry.first and entry.second one map entry at a time. PassEntry holds exactly what a map element already holds, so the struct and the loop say nothing beyond "copy the map". They also push the important part, the serial comparison, further down.

The vector's range constructor expresses the same thing in one declaration. The element type becomes std::pair<CURL*, Transfer>, to which the map's own element type converts. I choose a vector of pairs over a second std::map, because the pass is only walked from front to back and needs no lookup or tree nodes of its own. The vector can also be const, which shows that no flush changes the snapshot. The cost is that the members are called first and second instead of handle and transfer. To offset that, I bind entry.second to a reference named copied, which also matches the existing comment about the copied object pointer.

The behaviour stays the same. Suppose the map holds handle A with serial 5 and handle B with serial 6. Both forms give a pass of A then B, in map order. If flushing A deletes B's object and a new object takes the same handle address with serial 7, the lookup finds handle B, but 7 differs from 6, so the new object waits in both forms. If B is simply detached, the lookup returns end() and the copied pointer is not used.

std::pair is now named directly, so <utility> joins the includes, while <vector> is still needed. No caller has to change, since flushAll keeps its signature and the main loop goes on calling it once per iteration. A test should pin down that objects are flushed in handle order, and that an object stopped, deleted or started by another's flush is neither skipped wrongly nor visited twice.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,23 +217,17 @@
     if (gState.transfers.empty()) {
         return;
     }
-    struct PassEntry {
-        CURL* handle;
-        Transfer transfer;
-    };
     // A copy of the map, because a flush may add or erase entries and so break a direct iteration.
-    std::vector<PassEntry> pass;
-    pass.reserve(gState.transfers.size());
-    for (const auto& entry : gState.transfers) {
-        pass.push_back({entry.first, entry.second});
-    }
-    for (const PassEntry& entry : pass) {
-        auto found = gState.transfers.find(entry.handle);
+    const std::vector<std::pair<CURL*, Transfer>> pass(gState.transfers.begin(),
+                                                       gState.transfers.end());
+    for (const auto& entry : pass) {
+        const Transfer& copied = entry.second;
+        auto found = gState.transfers.find(entry.first);
         // The copied object pointer is used only after this check. If a flush deletes the object
         // with serial 5 and a new one gets the same handle address with serial 6, the numbers
         // differ and the new one waits for the next frame.
-        if (found != gState.transfers.end() && found->second.serial == entry.transfer.serial) {
-            entry.transfer.object->flush();
+        if (found != gState.transfers.end() && found->second.serial == copied.serial) {
+            copied.object->flush();
         }
     }
 }
